When compare_values meets an array or object and a value of another variant, it writes out the full JSON of the array or object just to compare two texts. The first byte usually settles the order, because an array's text starts with '[' and an object's with '{'. A sort over mixed keys with large containers therefore pays for text it hardly reads.

Such comparisons should answer without writing the container's text whenever the first bytes differ, and fall back to the full texts when they are the same. The resulting order must stay as it is today.

For values that its typed cases do not settle, compare_values ends in a text comparison: text_view(a, scratch_a) is compared with text_view(b, scratch_b), and sign_of reduces the result to -1, 0 or 1. For an array or object, text_view has to produce the compact JSON of the whole value in a per-thread buffer. That costs time proportional to the content, and the comparison may stop at the very first byte. The sort in reshape.cc calls compare_values on its keys, so a large container key can be written out again for each comparison it takes part in.

The waste is clearest when the two variants differ. An array's text always begins with '[' (0x5B) and an object's with '{' (0x7B), so an array always precedes an object whatever they hold. Against a boolean, decimal or datetime, the other text begins with a letter, a digit or a sign, so the first byte is again enough. Only a string can begin with the same bracket as the container, and only then does the rest of the text matter.

I put this in a helper, order_by_head, which returns a std::optional<int>: the order when the first bytes decide it, or nothing when the whole texts are needed. It relies on text_head, which returns "[" or "{" for a container and otherwise takes the first byte of text_view. Writing a decimal, boolean or datetime is short, and a string is already available as a view, so the only expensive text is the one being avoided. The signature mentions std::optional, so I include <optional> directly.

A fixed rank per variant looks simpler, but it would be wrong for strings. "Z" sorts before an array and "a" sorts after one, while "a" sorts before an object and "~" sorts after it. Comparing real first bytes keeps those results without a table of special cases. I also leave pairs of the same variant to the full comparison: two arrays share their first byte, so this check can tell them nothing. Pairs of two scalars skip the helper as well, because their texts are short and would only be written twice when the first bytes match.

Take the array [1] against the object {"a":1}. Today both JSON texts are written, '[' is found below '{', and the answer is -1. With the helper, the heads "[" and "{" give the same -1 and neither container is written. Now take the string "[1" against the array [1]. The heads are equal, so order_by_head returns nothing and the texts "[1" and "[1]" are compared in full. The string is a proper prefix, so the answer is -1, as it is now.

The empty string needs care because it has no first byte. substr(0, 1) on an empty view is still empty, and an empty view compares below "[" or "{", which is the result the full texts give. Non-ASCII strings are safe too: the heads go through the same std::string_view comparison as the full texts, so a lead byte above 0x7F is treated as unsigned in both.

The early return skips the code that releases oversized scratch buffers. That is harmless, because on this path the buffers receive at most the short text of a scalar, and strings are never copied into them. One difference exists once a run's limits have passed. Container text may then be cut short, so the present comparison can work on an incomplete text, whereas the bracket is now used regardless. The run's next check still fails, so that order should not reach a result.

Tests should pin an array and an object against each other and against a boolean, a decimal and a datetime, in both argument orders. They should also cover strings that start below '[', between the two brackets and above '{', the empty string, and strings such as "[1" and "{" that share the container's first byte. Each expected value should be the sign of the full text comparison. The comment at the top of the file describes how equality avoids work, so I extend it to say when the order writes a container's text.

@@ -2,8 +2,11 @@
 // at once for two values that share their storage, compares two shared parts once per walk,
 // and its walk checks the run's limits:
 // when they have been passed it stops (operator== then answers false and leaves the error
-// to the run's next check; values_equal returns it).
+// to the run's next check; values_equal returns it). The order of an array or object and a
+// value of another variant is read off the first bytes of their text forms where those
+// differ; the text of the array or object is written only where they do not.
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -158,6 +161,31 @@
   return (n > 0) - (n < 0);
 }
 
+// Whether the text form of `v` is JSON, whose writing walks the whole content.
+bool is_container(const Value& v) {
+  return v.is_array() || v.is_object();
+}
+
+// The first byte of the text form of `v` (nothing for an empty string), without writing out
+// an array or object. Other variants but strings write their short text into `scratch`.
+std::string_view text_head(const Value& v, std::string& scratch) {
+  if (v.is_array()) return "[";
+  if (v.is_object()) return "{";
+  return text_view(v, scratch).substr(0, 1);
+}
+
+// The order of the text forms of an array or object and a value of another variant, when
+// their first bytes decide it; nothing when the whole texts have to be compared.
+std::optional<int> order_by_head(const Value& a, const Value& b, std::string& scratch_a,
+                                 std::string& scratch_b) {
+  // Two arrays or two objects begin alike, and two scalars have short texts anyway.
+  if (a.kind() == b.kind()) return std::nullopt;
+  if (!is_container(a) && !is_container(b)) return std::nullopt;
+  const int order = sign_of(text_head(a, scratch_a).compare(text_head(b, scratch_b)));
+  if (order == 0) return std::nullopt;  // a string that begins with the same bracket
+  return order;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -197,6 +225,8 @@
   // Arrays, objects and mixed variants: byte-wise order of the text forms.
   thread_local std::string scratch_a;
   thread_local std::string scratch_b;
+  // Only short texts are written on this path, so the buffers need no trimming after it.
+  if (const std::optional<int> head = order_by_head(a, b, scratch_a, scratch_b)) return *head;
   const int order = sign_of(text_view(a, scratch_a).compare(text_view(b, scratch_b)));
   // Keep the per-thread buffers from holding on to the text of one huge value.
   constexpr std::size_t kKeep = 1 << 16;
